The numeric read-out test claims that the display redraws only when its text changes, but it feeds the gauge one reading and repeats it. It would still pass if the gauge stopped repainting after the first draw, or repainted for any change too small to alter the shown digits. Please cover a sequence of readings: some that leave the text alone, one that changes it, and one that returns to an earlier text. Setting a reading and bringing the display up to date should also take one step in the read-out, status box and meter tests.

The test NumericDisplayRedrawsOnlyWhenItsTextChanges makes a promise with two halves. The display must stay quiet while the text is the same, and it must repaint when the text differs. The present lines give M_V_A one phasor, check for "12.346 kV" and one draw, call UpdateDisplay a second time with nothing altered, and check that the draw count is still 1. That covers the easy part of the first half and leaves the second half almost untested.

Two plausible faults would pass as things stand. A gauge that paints once and then never again satisfies a count that is only ever compared with 1. A gauge that decides by comparing the numeric result instead of the formatted text also passes, because the result never moves between the two calls. The second fault would probably be noticeable on a live panel, where measured values jitter below the last shown digit and each jitter would cause a repaint.

The remedy is a short table of readings in which each row holds the phasor, the expected text and the running total of draws. The status box test already walks through steps with a total of draws so far, so I use the same shape here. One test with a sequence suits this better than several small tests, because the behaviour in question is a reaction to the previous state. A fresh gauge per reading would always perform its first draw and prove nothing about later ones.

Take 12.3461 after 12.34567 as an example. With three decimals both format as 12.346, so the text stays "12.346 kV" and the total must remain 1. The present lines never try this pair. The next reading, 12.3471, formats as "12.347 kV" and must raise the total to 2. A gauge that stopped painting after its first draw would pass the present test and fail at this row.

One row changes only the imaginary part, from 9 to -4, while the real part stays at 12.34567. The read-out shows the real part, so neither the text nor the count may move. The last row goes back to the first phasor. Its text has been shown before, but it is not what the box holds at that moment, so a third draw is due. CxTextBox::SetText is documented as returning false and drawing nothing only when the given text is already the box's text, and that matches both expectations.

I want to keep the existing checks and apply them to every reading. After the count is checked, the loop calls UpdateDisplay once more without a new evaluation and checks the count again. This is the present repeated call, now made after each row instead of only after the first one.

The check that the text really reaches the device context needs more care. The recording log accumulates, so once "12.346 kV" has been drawn, a search of the whole log would find it in every later row. I therefore clear the log at the start of each row and compare whether the text was found with whether the total rose in that row. This works in both directions: a row that should draw must write its own text, and a row that should stay quiet must not write it. It also catches a draw that is counted but paints an outdated string.

Adding more readings repeats a sequence that is already spelled out elsewhere: assign the phasor of variable 0, call Evaluate, then call UpdateDisplay. The locale test, the status box loop and the meter loop all contain those same three statements. I put them into a Show member on LoadedGauge, since that struct already owns the gauge, the variables and the recording host. A free function would need the same object passed in and would gain nothing.

Show takes a std::complex<double>, so the status box and meter loops can pass their plain double and get a zero imaginary part, which is exactly what they assign today. A value of 0.4 in the status box is still stored as the phasor 0.4 + 0i, and the quiet NaN goes through the same conversion. I keep the helper to M_V_A and to the phasor field, because that is what these callers use. A variable index or a choice of field would be an option without a user here.

The expectations in the locale, status box and meter tests stay as they are, so those tests remain a check on the helper itself. If Show left out the evaluation, the meter positions and the status texts would be wrong at once. Each check in the new loop carries the phasor in its failure message, so a failing row can be identified without a debugger. No new include is needed, because panel/Multimeter.h already includes the complex header and the vector type is in use here already.

@@ -62,6 +62,14 @@
         // The recording host counts draws and keeps the drawing log that the display tests check
         // and search.
         gauge.AttachHost(nullptr, &window);
+    }
+
+    // Gives M_V_A the phasor, evaluates the equations and brings the display up to date.
+    void Show(std::complex<double> phasor)
+    {
+        variables.variables[0].phasor = phasor;
+        gauge.Evaluate();
+        gauge.UpdateDisplay();
     }
 };
 
@@ -292,20 +300,34 @@
     LoadedGauge g(f);
     std::string report;
     ASSERT_TRUE(g.gauge.CompileAndReport(report));
+    struct Step {
+        std::complex<double> phasor;
+        const char* text;
+        int draws;  // total so far
+    };
     // The read-out shows the real part, 12.34567 rounded to 12.346 with the unit appended, not the
-    // magnitude, which would be about 15.3.
-    g.variables.variables[0].phasor = {12.34567, 9};
-    g.gauge.Evaluate();
-    g.gauge.UpdateDisplay();
-    EXPECT_EQ(g.gauge.textBox->text, "12.346 kV");
-    EXPECT_EQ(g.window.draws, 1);
-    // An unchanged text must not redraw, so draws stays at 1.
-    g.gauge.UpdateDisplay();
-    EXPECT_EQ(g.window.draws, 1);
-    bool drewText = false;
-    for (const std::string& line : g.window.dc.log)
-        drewText = drewText || line.find("12.346 kV") != std::string::npos;
-    EXPECT_TRUE(drewText);
+    // magnitude, which would be about 15.3. Another imaginary part, or a real part that rounds to
+    // the same digits, leaves the text alone and must not redraw. A new text redraws, and so does
+    // the return to an earlier one.
+    const std::vector<Step> steps = {
+        {{12.34567, 9}, "12.346 kV", 1}, {{12.34567, -4}, "12.346 kV", 1}, {{12.3461, 9}, "12.346 kV", 1},
+        {{12.3471, 9}, "12.347 kV", 2},  {{12.34567, 9}, "12.346 kV", 3},
+    };
+    int drawsBefore = 0;
+    for (const Step& s : steps) {
+        // The log holds one step's drawing, so a text found in it was drawn by this step.
+        g.window.dc.Clear();
+        g.Show(s.phasor);
+        EXPECT_EQ(g.gauge.textBox->text, s.text) << s.phasor;
+        EXPECT_EQ(g.window.draws, s.draws) << s.phasor;
+        g.gauge.UpdateDisplay();
+        EXPECT_EQ(g.window.draws, s.draws) << s.phasor << " updated again";
+        bool drewText = false;
+        for (const std::string& line : g.window.dc.log)
+            drewText = drewText || line.find(s.text) != std::string::npos;
+        EXPECT_EQ(drewText, s.draws > drawsBefore) << s.phasor;
+        drawsBefore = s.draws;
+    }
 }
 
 // The read-out shows a point also where the desktop's locale has a comma.
@@ -322,9 +344,7 @@
     std::string report;
     ASSERT_TRUE(g.gauge.CompileAndReport(report));
     // 59.987 with two decimals rounds to 59.99 and must keep its point.
-    g.variables.variables[0].phasor = {59.987, 0};
-    g.gauge.Evaluate();
-    g.gauge.UpdateDisplay();
+    g.Show(59.987);
     EXPECT_EQ(g.gauge.textBox->text, "59.99 Hz");
 }
 
@@ -354,9 +374,7 @@
         {1e300, "TRIP", 0x00C000, 4},
     };
     for (const Step& s : steps) {
-        g.variables.variables[0].phasor = {s.value, 0};
-        g.gauge.Evaluate();
-        g.gauge.UpdateDisplay();
+        g.Show(s.value);
         EXPECT_EQ(g.gauge.textBox->text, s.text) << s.value;
         EXPECT_EQ(g.gauge.textBox->backgroundColour, s.colour) << s.value;
         EXPECT_EQ(g.window.draws, s.draws) << s.value;
@@ -387,9 +405,7 @@
         LoadedGauge g(f);
         std::string report;
         ASSERT_TRUE(g.gauge.CompileAndReport(report));
-        g.variables.variables[0].phasor = {row.value, 0};
-        g.gauge.Evaluate();
-        g.gauge.UpdateDisplay();
+        g.Show(row.value);
         EXPECT_NEAR(g.gauge.drawBox->value, row.position, 1e-12) << row.displayType << " at " << row.value;
         // The gauge's own position and MeterDialPosition, applied to the display's table entry,
         // must agree on every row.
